The test of concurrent line point runs says that two threads draw with a generator each, but neither run places a symbol. It follows the static run state being taken and given back, so points that leaked from one run into the other, or a batch counted across both, would go unnoticed.

Please make both runs place symbols while they are open together, enough that each hands over a full batch and a remainder. Check that each symbol style gets its own run's points, in order and with its own call's arguments, and that a later run on the reused static block draws just its own point.

The comment above HeldRun says that two threads draw with a generator each, but the code below it does not draw. HoldRun begins a run, signals begun, waits for release and ends the run. On the main thread the second run is begun, its state pointer is compared with null and with held.state, and it is ended with S_OK as the expected answer. No occurrence of an entry is walked in between, so no symbol is placed on either side.

That leaves the most important property of two run states untested. The generator keeps one static run state per process, and the test shows that the second run gets a different block. A different address does not prove that the points collected in one block stay out of the other. If the point buffer or its count lived outside the block, both runs would still get distinct pointers, inUse would still answer as expected, and the test would pass.

I want each run to do real work while the other one is open. The held run walks 20 occurrences before it signals begun, so its batch is partly full when the main thread starts. The main thread then walks 40 occurrences on a heap block and ends that run. Only after that is the held run released, and it walks its remaining 20 occurrences. Both runs therefore place 40 points, and each should hand over one batch of 31 and a remainder of 9, which are the sizes that ExpectBatches states.

Concrete values show the difference. The main thread walks at y = 5, and its first occurrence runs from (0, 5) to (2, 5) with fraction 0.5, so its point belongs at (1, 5). Its last occurrence starts at x = 78 and gives (79, 5). The held run walks at y = 0, and the first occurrence after its release starts at x = 40 and gives (41, 0). Today neither thread walks such an occurrence, so there is no position to compare.

Suppose the two runs shared one buffer by mistake. The held run would have left 20 points in it, so the buffer would be full at the main thread's 11th occurrence, and the first batch would mix points at y = 0 with points at y = 5. The present test has nothing that would catch this. With the new expectations, the position check in ExpectBatches fails at the first point, and because the held run's symbol style must still have no calls at that moment, points handed to the wrong style are caught as well.

I considered letting both threads walk at full speed without any order between them. That looks more like real concurrency, but a failure would then depend on timing, and a passing run would prove little. The events that the test already uses give a fixed interleaving: one batch is half walked, the other is completed, then the first is finished. They also order the accesses to the calls vectors, because the main thread reads the held run's symbol style only while the other thread is waiting or after it has ended.

The walk goes into one small function, WalkOccurrences, because HoldRun needs it twice and the test body needs it too. It returns how many entry ends answered 1, the answer I expect when a full batch is handed over. For the main thread's 40 occurrences that count must be 1. For the held run it must also be 1 in total, because its first 20 occurrences do not fill a batch and the 31st point falls into its second half.

Inside HoldRun I only store results and make no gtest assertions. The batch count and the answer of EndRun go into HeldRun, and the main thread checks them after it has waited for the thread. This matches how began is already passed back. The answer of the held run's EndRun is discarded today. It should be 1, because nine points are still pending when the run ends.

Both generators currently get their symbol through SetSymbol, which does not state the fraction at which it sits. The expected positions depend on that fraction, so I use SetEntry with 0.5f and zero offsets and angle instead. The symbol styles stay separate for the two generators, and that separation is what lets me tell whose points went where. RecordingSymbol keeps every call it receives and answers E_FAIL by default, and the generator is not meant to pass that answer on, so an EndRun that draws should still answer 1.

I keep the existing run on the heap block that places nothing, with its S_OK expectation. It pins a different case, and the comment about the heap block going away belongs to it. The drawing run follows as a further run of the same thread, and since the held run still owns the static block, its state must again differ from held.state. After it ends, inUse must still be true.

The reuse of the static block deserves the same attention. The existing check begins a run on it after the thread has ended and expects S_OK from EndRun, which already says that nothing is left to draw. I add a run on that block with one occurrence at y = 7 and expect one more call with a single point at that height. A leftover count or a leftover point from the held run would change the size of that call or its first position.

The checks should pin down the number of calls, the size of each batch, the order and position of every point, and the context and record pointers. The pointers matter because the two runs use different ClientCall objects, call and mine, so a run state that kept the other call's arguments would show up there. The positions are compared exactly. All the inputs are small whole numbers halved by a fraction of 0.5, so I expect no rounding.

@@ -227,6 +227,40 @@
   EXPECT_EQ(Reports().size(), 5u);
 }
 
+// How many occurrences of entry 0 each of two concurrent runs walks: a full batch of points and a remainder.
+constexpr int kOccurrences = 40;
+
+// Walks `count` occurrences of entry 0 along +x at height y, beginning with number `from`; each is two long.
+// Answers how many of them handed a full batch to the symbol.
+int WalkOccurrences(IJStyleDashTypeClient* client, void** state, const DashClientContext* context, int from,
+                    int count, double y) {
+  const double u[2] = {1, 0};
+  int batches = 0;
+  for (int i = from; i < from + count; ++i) {
+    client->EntryStart(state, context, 0, 2.0 * i, y, 0, 0, 2);
+    if (client->EntryEnd(state, context, 0, 2.0 * i + 2, y, 0, 2, u, 2) == 1) ++batches;
+  }
+  return batches;
+}
+
+// The symbol got the points of kOccurrences occurrences walked at height y, in order and with the arguments of
+// that one call, and no others.
+void ExpectBatches(const RecordingSymbol& symbol, const ClientCall& call, double y, const char* what) {
+  ASSERT_EQ(symbol.calls.size(), 2u) << what;
+  EXPECT_EQ(symbol.calls[0].points.size(), 31u) << what;
+  EXPECT_EQ(symbol.calls[1].points.size(), 9u) << what;
+  int i = 0;
+  for (const RecordingSymbol::Call& drawn : symbol.calls) {
+    EXPECT_EQ(drawn.context, &call.scales) << what;
+    EXPECT_EQ(drawn.record, &call.record) << what;
+    for (const StyleOrientedPoint& p : drawn.points) {
+      EXPECT_EQ(p.position[0], 2.0 * i + 1) << what << ", point " << i;
+      EXPECT_EQ(p.position[1], y) << what << ", point " << i;
+      ++i;
+    }
+  }
+}
+
 // Two threads draw with a generator each: one run state is the static block, the other comes from the heap, and
 // the static block is free again when both have ended.
 struct HeldRun {
@@ -237,14 +271,20 @@
   HANDLE release;
   void* state = nullptr;
   HRESULT began = E_FAIL;
+  int batches = 0;  // full batches handed over before the run ended
+  HRESULT ended = E_FAIL;
 };
 
 DWORD WINAPI HoldRun(void* argument) {
   auto* run = static_cast<HeldRun*>(argument);
   run->began = run->client->BeginRun(&run->state, run->context, 0);
+  // Half of the points are placed before the other thread draws, half after.
+  const int half = kOccurrences / 2;
+  run->batches = WalkOccurrences(run->client, &run->state, run->context, 0, half, 0);
   SetEvent(run->begun);
   WaitForSingleObject(run->release, INFINITE);
-  run->client->EndRun(&run->state, run->context, 0);
+  run->batches += WalkOccurrences(run->client, &run->state, run->context, half, kOccurrences - half, 0);
+  run->ended = run->client->EndRun(&run->state, run->context, 0);
   return 0;
 }
 
@@ -253,9 +293,9 @@
   ASSERT_FALSE(inUse());
   Generator first(server);
   Generator second(server);
-  ASSERT_EQ(first.gen->SetSymbol(0, symbol->Unknown()), S_OK);
+  ASSERT_EQ(first.gen->SetEntry(0, symbol->Unknown(), 0.5f, 0, 0, 0, 0, 0), S_OK);
   RecordingSymbol* other = RecordingSymbol::Create();
-  ASSERT_EQ(second.gen->SetSymbol(0, other->Unknown()), S_OK);
+  ASSERT_EQ(second.gen->SetEntry(0, other->Unknown(), 0.5f, 0, 0, 0, 0, 0), S_OK);
   ClientCall call;
   HeldRun held{&server, first.client.Get(), &call.context, CreateEventA(nullptr, TRUE, FALSE, nullptr),
                CreateEventA(nullptr, TRUE, FALSE, nullptr)};
@@ -272,6 +312,15 @@
   EXPECT_NE(state, held.state);
   EXPECT_EQ(second.client->EndRun(&state, &mine.context, 0), S_OK);
   EXPECT_TRUE(inUse());  // the heap block went; the other thread still holds the static one
+
+  // A run that draws from the heap fills a batch of its own while the held run's batch is partly full.
+  ASSERT_EQ(second.client->BeginRun(&state, &mine.context, 0), S_OK);
+  EXPECT_NE(state, held.state);
+  EXPECT_EQ(WalkOccurrences(second.client.Get(), &state, &mine.context, 0, kOccurrences, 5), 1);
+  EXPECT_EQ(second.client->EndRun(&state, &mine.context, 0), 1);
+  ExpectBatches(*other, mine, 5, "the heap run");
+  EXPECT_TRUE(symbol->calls.empty());  // the held run's points are still waiting
+  EXPECT_TRUE(inUse());
   void* staticBlock = held.state;
 
   SetEvent(held.release);
@@ -279,12 +328,24 @@
   CloseHandle(thread);
   CloseHandle(held.begun);
   CloseHandle(held.release);
+  EXPECT_EQ(held.batches, 1);
+  EXPECT_EQ(held.ended, 1);
+  ExpectBatches(*symbol, call, 0, "the held run");
   EXPECT_FALSE(inUse());
   ASSERT_EQ(second.client->BeginRun(&state, &mine.context, 0), S_OK);
   EXPECT_EQ(state, staticBlock);
   EXPECT_TRUE(inUse());
   EXPECT_EQ(second.client->EndRun(&state, &mine.context, 0), S_OK);
   EXPECT_FALSE(inUse());
+
+  // A run that draws from the reused static block draws its own point alone.
+  ASSERT_EQ(second.client->BeginRun(&state, &mine.context, 0), S_OK);
+  EXPECT_EQ(state, staticBlock);
+  EXPECT_EQ(WalkOccurrences(second.client.Get(), &state, &mine.context, 0, 1, 7), 0);
+  EXPECT_EQ(second.client->EndRun(&state, &mine.context, 0), 1);
+  ASSERT_EQ(other->calls.size(), 3u);
+  ASSERT_EQ(other->calls[2].points.size(), 1u);
+  EXPECT_EQ(other->calls[2].points[0].position[1], 7.0);
   other->Release();
 }
 
